The ModBase64 tests compare short hand-picked strings, so much of the codec goes unchecked. A wrong entry for an untested letter of the alphabet, a line break in long output, or an illegal character accepted at one place in a group could all pass. Please make the tests cover the whole alphabet in both directions, every byte value through encoding and decoding, and legal against illegal characters at each place of a group. They should also cover the U+00FF limit for text and decoding without an error target. Existing checks must stay, and the module itself must not change.

The tests feed literal rows to four slots, and each row pairs a short input with a short expected string. For encoding bytes, the rows are an empty array, the single byte 0, the three bytes FF FE FD, and the pair FB FF. They are good at showing padding and the two symbols + and /, but their expected strings hold only a few different characters. A codec is largely a table of 64 entries, and a table is only checked where a test touches it.

Take the letter H, which stands for index 7. None of the expected strings "AA==", "//79" or "+/8=" contains it. If the encoder wrote another letter for 7, those rows would still pass. If the decoder had the same mistake, even an encode-then-decode comparison would pass, because the two errors cancel out. So I want one check against the alphabet written out in full, as well as round trips.

For that check I build the 48 bytes whose six-bit groups count from 0 to 63. Encoding them must give the alphabet itself in order, and decoding the alphabet must give those bytes back. I prefer to compute the bytes in a small helper rather than paste 48 hexadecimal values. A reader can follow four consecutive indices packed into 24 bits, while a hexadecimal table would have to be trusted. The first group shows it: indices 0, 1, 2 and 3 pack into the bytes 00 10 83, and those encode to "ABCD".

Both directions fit into the existing slots as ordinary rows, so a wrong table entry shows up as a string or byte difference in QCOMPARE. The alphabet goes into one constant, because the sweep over characters also needs it to decide what is legal. Encoding and decoding are therefore measured against the same literal, which does not come from the module.

Length is the next gap. The header promises standard Base64 with padding, and standard output has no line breaks, yet short strings cannot reveal an encoder that wraps long output. A round-trip slot over several byte counts covers this. For n bytes the text must have (n + 2) / 3 * 4 characters, using integer division, and (3 - n % 3) % 3 signs of padding. With 257 bytes that is 344 characters and one =, so a single inserted line break would break the first comparison.

The byte counts 0 to 6 go through every remainder twice or more, and 255, 256 and 257 sit around the full range of byte values. The largest count, 768, has a specific purpose. The bytes count from 0 to 255 and start again, and 256 leaves a remainder of 1 when divided by three. Three full runs therefore put each byte value once in each of the three places of an input group, so every shift in the packing code sees every value.

The same slot can exercise the text functions at almost no cost. Decoded text has one character per byte, so the Latin-1 reading of the same bytes must encode to the same Base64 and come back unchanged. I build that text with an explicit length, because the data starts with a zero byte and must not be cut there.

For the decoder's refusals, individual rows scale badly. An illegal character can appear at any place, and a decoder that unpacks four characters at a time has a separate test for each of them. Forgetting one of those tests is a plausible mistake that a few rows would miss. I take the valid string "Zm9vYmFy", replace one of its eight places with each character code in turn, and compare whether decoding succeeds with whether the character is legal there. Using two groups covers both an inner group and the final one.

Legality has one exception, the = sign. At the last place, "Zm9vYmF=" ends in padding and decodes. At any earlier place, as in "Zm9vYm=y", another character follows the = and the result must be ErrorCaracter. The header states both rules: any number of trailing = is ignored, and = within the text fails. The sweep should state this condition directly, since treating = as always illegal or always legal would be wrong.

I run the codes up to U+017F and do not stop at U+00FF. The header says that a character above U+00FF counts as ?, which is outside the alphabet. A conversion that merely kept the low byte would turn U+0141 into A and accept it. The codes from U+0100 to U+017F have low bytes that cover all of ASCII, so the sweep catches that mistake for each letter. Each failure message carries the code, because the row name can only give the position.

The encoding side has the same limit. The present rows use the euro sign and a surrogate pair, both far above it. U+00FF must give "/w==", as it is the byte 255, and U+0100 must give "Pw==", as it is taken as ?. I also want a euro between two letters, where "a€b" becomes the bytes 61 3F 62 and so "YT9i", and an embedded U+0000, where the three characters give "YQBi". A conversion that stopped at the zero would return only the encoding of a.

The two decoding bodies also differ in strictness. On success, decodificarBytes requires fallo.numero to be zero, while decodificarTexto only looks at the value. The same expectation belongs in both. Besides, both bodies always pass &fallo, although the header gives that parameter a default of nullptr. Calling each decoder again without it, and requiring an equal optional, checks that a failing row does not write through a null pointer and that the result does not depend on the target.

A few decoding rows complete the picture. Three characters, "Zg=" and a bare "==" all have a length that is not a multiple of four, so they belong with ErrorLongitud, even though the last two consist partly or wholly of padding. For text, the bytes 0 and 255 mark the ends of the character range, "====" gives an empty text that is still a success, and a euro sign fails with ErrorCaracter.

I considered putting the sweeps into data rows of the existing slots, one row per character and place. That would make more than three thousand rows for a single rule and bury the hand-written cases. Separate slots with one row per byte count and one per place keep the output readable. All expectations follow from the header's contract and from the checks already present, so the module should need no change. The one thing I deliberately leave unasserted is what a successful decode does to an error target that already holds a failure, because the contract does not say.

@@ -4,6 +4,8 @@
  * slot fills rows that QTest feeds through QFETCH into the slot of the same name. Decoding
  * failures are checked through the ErrorManejado passed in. On failure it must carry a fixed error
  * number and the module's ErrorLongitud or ErrorCaracter text, while the result holds no value.
+ * Besides the written-out cases, idaYVuelta sends every byte value through encoding and decoding,
+ * and caracterPorPosicion tries legal and illegal characters at each place of two groups of four.
  */
 #include "Pruebas.h"
 
@@ -11,6 +13,28 @@
 #include "core/base/ModBase64.h"
 
 #include <QTest>
+
+namespace {
+
+// The standard alphabet in index order: the character at place n stands for the six bits of n.
+const QString AlfabetoBase64 =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// The 48 bytes whose groups of six bits count from 0 to 63, so that they encode to the alphabet
+// itself. Every four indices fill three bytes.
+QByteArray BytesDelAlfabeto()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int grupo = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.append(char((grupo >> 16) & 0xFF));
+        bytes.append(char((grupo >> 8) & 0xFF));
+        bytes.append(char(grupo & 0xFF));
+    }
+    return bytes;
+}
+
+} // namespace
 
 class tst_ModBase64 : public QObject {
     Q_OBJECT
@@ -23,6 +47,10 @@
     void decodificarBytes();
     void decodificarTexto_data();
     void decodificarTexto();
+    void idaYVuelta_data();
+    void idaYVuelta();
+    void caracterPorPosicion_data();
+    void caracterPorPosicion();
 };
 
 void tst_ModBase64::codificarTexto_data()
@@ -44,6 +72,12 @@
     QTest::newRow("U+0080 es el byte 128") << QString(QChar(0x80)) << QStringLiteral("gA==");
     QTest::newRow("euro, sobre U+00FF, se toma como ?") << QStringLiteral("€") << QStringLiteral("Pw==");
     QTest::newRow("par sustituto: dos ?") << QStringLiteral("😀") << QStringLiteral("Pz8=");
+    // U+00FF is the last character with a byte of its own. A character taken as ? leaves its
+    // neighbours as they are, and U+0000 is a byte like any other.
+    QTest::newRow("U+00FF es el byte 255") << QString(QChar(0xFF)) << QStringLiteral("/w==");
+    QTest::newRow("U+0100 se toma como ?") << QString(QChar(0x100)) << QStringLiteral("Pw==");
+    QTest::newRow("euro entre letras") << QStringLiteral("a€b") << QStringLiteral("YT9i");
+    QTest::newRow("U+0000 no corta el texto") << QStringLiteral("a\0b") << QStringLiteral("YQBi");
 }
 
 void tst_ModBase64::codificarTexto()
@@ -62,6 +96,7 @@
     QTest::newRow("byte 0") << QByteArray(1, '\0') << QStringLiteral("AA==");
     QTest::newRow("bytes altos") << QByteArray("\xFF\xFE\xFD") << QStringLiteral("//79");
     QTest::newRow("+ y / con relleno") << QByteArray("\xFB\xFF") << QStringLiteral("+/8=");
+    QTest::newRow("alfabeto completo") << BytesDelAlfabeto() << AlfabetoBase64;
 }
 
 void tst_ModBase64::codificarBytes()
@@ -97,11 +132,16 @@
     // Q is 16 (010000) and R is 17 (010001). The first eight bits, 01000001, give 'A' (0x41), and
     // the four leftover bits are dropped without error.
     QTest::newRow("bits sobrantes se ignoran") << QStringLiteral("QR==") << QByteArray("A") << QString();
+    QTest::newRow("alfabeto completo") << AlfabetoBase64 << BytesDelAlfabeto() << QString();
 
     // Length is checked before characters. Five characters, two characters, or a trailing newline
     // that makes five all fail with ErrorLongitud, even when a character is also illegal.
     QTest::newRow("cinco caracteres") << QStringLiteral("Zm9vY") << QByteArray() << largo;
     QTest::newRow("dos caracteres sin relleno") << QStringLiteral("Zg") << QByteArray() << largo;
+    QTest::newRow("tres caracteres sin relleno") << QStringLiteral("Zm9") << QByteArray() << largo;
+    // The = signs count towards the length, so padding that falls short fails as well.
+    QTest::newRow("falta un =") << QStringLiteral("Zg=") << QByteArray() << largo;
+    QTest::newRow("solo dos =") << QStringLiteral("==") << QByteArray() << largo;
     QTest::newRow("longitud manda sobre el salto de línea")
         << QStringLiteral("Zg==\n") << QByteArray() << largo;
     QTest::newRow("salto de línea") << QStringLiteral("Zm9\nYg==") << QByteArray() << ilegal;
@@ -122,6 +162,8 @@
 
     ErrorManejado fallo;
     const std::optional<QByteArray> resultado = ModBase64::DecodificarBase64Bytes(base64, &fallo);
+    // The error target is optional: without it the result is the same.
+    QVERIFY(ModBase64::DecodificarBase64Bytes(base64) == resultado);
     if (error.isEmpty()) {
         // On success fallo's number must read zero.
         QVERIFY(resultado);
@@ -152,6 +194,11 @@
     QTest::newRow("longitud") << QStringLiteral("Zg") << QString() << ModBase64::ErrorLongitud;
     // Zg=a has a valid length but a character after =, so it fails with ErrorCaracter.
     QTest::newRow("carácter") << QStringLiteral("Zg=a") << QString() << ModBase64::ErrorCaracter;
+    QTest::newRow("sobre U+00FF") << QStringLiteral("Zm9€") << QString() << ModBase64::ErrorCaracter;
+    // Both ends of the byte range, and padding alone, which is an empty text and no failure.
+    QTest::newRow("byte 0") << QStringLiteral("AA==") << QString(QChar(0)) << QString();
+    QTest::newRow("byte 255") << QStringLiteral("/w==") << QString(QChar(0xFF)) << QString();
+    QTest::newRow("solo =") << QStringLiteral("====") << QString() << QString();
 }
 
 void tst_ModBase64::decodificarTexto()
@@ -162,9 +209,11 @@
 
     ErrorManejado fallo;
     const std::optional<QString> resultado = ModBase64::DecodificarBase64Texto(base64, &fallo);
+    QVERIFY(ModBase64::DecodificarBase64Texto(base64) == resultado);
     if (error.isEmpty()) {
         QVERIFY(resultado);
         QCOMPARE(*resultado, texto);
+        QCOMPARE(fallo.numero, qint64(0));
     } else {
         QVERIFY(!resultado);
         QCOMPARE(fallo.numero, qint64(-2147221504));
@@ -172,5 +221,72 @@
     }
 }
 
+void tst_ModBase64::idaYVuelta_data()
+{
+    QTest::addColumn<int>("cantidad");
+
+    // The bytes count from 0 to 255 and start again. As 256 leaves 1 when divided by three, 768 of
+    // them put every byte value in every place of a group of three.
+    for (const int cantidad : {0, 1, 2, 3, 4, 5, 6, 255, 256, 257, 768})
+        QTest::addRow("%d bytes", cantidad) << cantidad;
+}
+
+void tst_ModBase64::idaYVuelta()
+{
+    QFETCH(int, cantidad);
+
+    QByteArray bytes;
+    for (int i = 0; i < cantidad; ++i)
+        bytes.append(char(i % 256));
+    const QString texto = QString::fromLatin1(bytes.constData(), bytes.size());
+
+    // Four characters for each group of three bytes, whole or begun, and no line breaks however
+    // long the output. Each byte missing from the last group is one =.
+    const QString base64 = ModBase64::CodificarBytesBase64(bytes);
+    QCOMPARE(int(base64.size()), (cantidad + 2) / 3 * 4);
+    QCOMPARE(int(base64.count(QLatin1Char('='))), (3 - cantidad % 3) % 3);
+    QCOMPARE(ModBase64::CodificarTextoBase64(texto), base64);
+
+    const std::optional<QByteArray> bytesLeidos = ModBase64::DecodificarBase64Bytes(base64);
+    QVERIFY(bytesLeidos);
+    QCOMPARE(*bytesLeidos, bytes);
+    const std::optional<QString> textoLeido = ModBase64::DecodificarBase64Texto(base64);
+    QVERIFY(textoLeido);
+    QCOMPARE(*textoLeido, texto);
+}
+
+void tst_ModBase64::caracterPorPosicion_data()
+{
+    QTest::addColumn<int>("posicion");
+
+    for (int posicion = 0; posicion < 8; ++posicion)
+        QTest::addRow("posición %d", posicion) << posicion;
+}
+
+void tst_ModBase64::caracterPorPosicion()
+{
+    QFETCH(int, posicion);
+
+    // The codes from U+0100 to U+017F end in the same byte as the ASCII ones, so a decoder that
+    // kept only the low byte would take U+0141 for an A.
+    for (int codigo = 0; codigo <= 0x17F; ++codigo) {
+        const QChar caracter(codigo);
+        QString base64 = QStringLiteral("Zm9vYmFy");
+        base64[posicion] = caracter;
+        // An = is padding only at the very end.
+        const bool legal = AlfabetoBase64.contains(caracter)
+            || (caracter == QLatin1Char('=') && posicion == 7);
+
+        const QByteArray detalle = QByteArray("código ") + QByteArray::number(codigo);
+        ErrorManejado fallo;
+        const std::optional<QByteArray> resultado = ModBase64::DecodificarBase64Bytes(base64, &fallo);
+        QVERIFY2(resultado.has_value() == legal, detalle.constData());
+        if (!legal) {
+            QVERIFY2(fallo.numero == ModBase64::NumeroError, detalle.constData());
+            QVERIFY2(fallo.descripcion == ModBase64::ErrorCaracter, detalle.constData());
+        }
+    }
+}
+
 KANTELO_PRUEBA(tst_ModBase64)
 #include "tst_ModBase64.moc"
